The lap timer tests have a helper that runs time for a car, but it ignores the car it is given. Each test that uses it must close the lap with a separate call that names the car again. No test times two cars at once, so a lap of one car that disturbed another car's clocks or stored time would go unnoticed. Let a test drive and close a whole lap for a chosen car and direction in one step, and check that two cars on the same track keep separate lap clocks, lap counts and best times.

The fixture's `Drive` takes a `car` and a number of seconds, ticks the timer in steps of 0.01 s, and then discards the car with `(void)car`. Its own comment admits that the parameter only labels the call. The car starts to matter in the next statement, where the test calls `SaveRecord` with the index written out a second time. A test could therefore write `Drive(1, 10)` followed by `SaveRecord(0, false)`, and nothing in the helper would show the mismatch.

This becomes a real trap once a test has more than one car. `Tick` has no car argument, so time passes for the whole timer, and the header describes `LapTimer` as the lap clocks of every timed car of a race. `SaveRecord`, by contrast, takes one car. The behaviour worth checking lies between these two: closing one car's lap has to leave the other car's clock running. The tests that call `Drive` add only `HI`, so they cannot detect a lap that resets or records the wrong entry.

I replace `Drive` with `DriveLap`, which takes the car, the seconds and the direction, runs the same ticks, and returns what `SaveRecord` gives for that car. The parameter then has a real effect, and a test can wrap the call directly in `EXPECT_TRUE` or `EXPECT_FALSE`. I considered just dropping the unused parameter from `Drive`. That would remove the misleading label, but every test would still have to pair the two calls by hand. In the tests that use `Drive`, each call is followed by a `SaveRecord`, so a combined helper fits them without leaving a second one behind. I give `reversed` no default, because `SaveRecord` has none either and the direction is the whole point of one of these tests.

The seconds in `DriveLap` mean the time run by that call, which is not always the length of the lap it closes. With one car the two are equal, since the previous call has just closed that car's lap. With two cars they can differ, because the second car's clock has also been running during the first car's lap. That is easy to misread, so the helper's comment has to say it.

The existing checks keep their values. In the records test, 61.5 s still makes 6150 ticks, and the three laps still expect a record, then no record for the equal time, then a record at 60 s. The count of 3 and the best lap of 60 are checked as before. In the reversed test the result of the first 50 s lap is currently ignored. It can be expected to be true, because the records test already relies on a first lap with no stored key being a record.

The new test adds `HI` and `LO` with no countdown. `DriveLap(0, 30, false)` makes 3000 ticks and closes the lap of `HI`. After it, `HI` should have a `lapTime` of 0, while `LO` should be at about 30 s with a `lapCount` of 0 and a best lap of 0, which stands for none. Under the present helper the car in `Drive(0, 30)` changes nothing, and only the following `SaveRecord(0, false)` decides whose lap ends.

`DriveLap(1, 10, false)` then makes another 1000 ticks and closes the first lap of `LO`. That lap spans both calls, so its best time should be 40 s and not 10 s. Meanwhile `HI` is 10 s into its second lap and still has a count of 1. Both race clocks should read about 40 s, because the header says a lap never resets `raceTime`. The stored times should be 30 under `HI.sector 0` and 40 under `LO.sector 0`, so a record written under the wrong name fails too.

For tolerances, 0.01f is slightly below 0.01, so 4000 ticks add up to a little under 40 s. The error is around a millionth of a second, well inside the 1e-4 I use for the clocks. For values read back as float I use 1e-3, as the nearby checks do. I leave out which car the `last` section names after the second lap, since this test is about keeping the two cars apart.

@@ -19,12 +19,13 @@
     TempDir dir{"laps"};
     LapTimer t;
     std::string Path(const std::string& track = "T") { return dir.str(track + ".txt"); }
-    // Runs time in steps of 0.01 s, with the count rounded: 61.5 s makes 6150 ticks. Tick takes no
-    // car, so the parameter only labels the call.
-    void Drive(int car, double seconds)
+    // Runs time in steps of 0.01 s, with the count rounded: 61.5 s makes 6150 ticks. Then closes
+    // the lap of the given car and returns whether it set a record. Tick moves the clocks of all
+    // cars, so the closed lap also holds the time run by earlier calls for other cars.
+    bool DriveLap(int car, double seconds, bool reversed)
     {
         for (int i = 0; i < int(std::lround(seconds * 100)); ++i) t.Tick(0.01f);
-        (void)car;
+        return t.SaveRecord(car, reversed);
     }
 };
 } // namespace
@@ -66,12 +67,9 @@
     Timer f;
     f.t.Load(f.Path(), 0.f);
     f.t.AddCar("HI");
-    f.Drive(0, 61.5);
-    EXPECT_TRUE(f.t.SaveRecord(0, false)); // first lap: no key yet
-    f.Drive(0, 61.5);
-    EXPECT_FALSE(f.t.SaveRecord(0, false)); // equal time is no record
-    f.Drive(0, 60.0);
-    EXPECT_TRUE(f.t.SaveRecord(0, false));
+    EXPECT_TRUE(f.DriveLap(0, 61.5, false));  // first lap: no key yet
+    EXPECT_FALSE(f.DriveLap(0, 61.5, false)); // equal time is no record
+    EXPECT_TRUE(f.DriveLap(0, 60.0, false));
     EXPECT_EQ(f.t.Entry(0).lapCount, 3);
     EXPECT_NEAR(f.t.Entry(0).bestLap, 60.0, 1e-4);
     // Laps that set no record are added too: 61.5 + 61.5 + 60 = 183.
@@ -104,12 +102,10 @@
     Timer f;
     f.t.Load(f.Path(), 0.f);
     f.t.AddCar("HI");
-    f.Drive(0, 50);
-    f.t.SaveRecord(0, false);
-    f.Drive(0, 70);
+    EXPECT_TRUE(f.DriveLap(0, 50, false));
     // 70 s is slower than the 50 s driven forwards, yet it is a record, because the two directions
     // are compared separately.
-    EXPECT_TRUE(f.t.SaveRecord(0, true));
+    EXPECT_TRUE(f.DriveLap(0, 70, true));
     float v = 0;
     std::string car;
     EXPECT_TRUE(f.t.Records().Get("HI_rev.sector 0", v));
@@ -173,8 +169,33 @@
     Timer f;
     f.t.Load("", 0.f);
     f.t.AddCar("HI");
-    f.Drive(0, 30);
-    EXPECT_TRUE(f.t.SaveRecord(0, false));
+    EXPECT_TRUE(f.DriveLap(0, 30, false));
     EXPECT_NEAR(f.t.GetBestLap(0, false), 30.f, 1e-3);
     f.t.Unload();
 }
+
+TEST(LapTimer, TwoCarsKeepTheirOwnLapsAndRecords)
+{
+    Timer f;
+    f.t.Load(f.Path(), 0.f);
+    f.t.AddCar("HI");
+    f.t.AddCar("LO");
+    EXPECT_TRUE(f.DriveLap(0, 30, false));
+    EXPECT_EQ(f.t.Entry(0).lapTime, 0.0);
+    EXPECT_NEAR(f.t.Entry(1).lapTime, 30.0, 1e-4); // still in its first lap
+    EXPECT_EQ(f.t.Entry(1).lapCount, 0);
+    EXPECT_EQ(f.t.GetBestLap(1, false), 0.f);
+
+    // The first lap of LO spans both calls: 30 + 10 = 40. HI is 10 s into its second lap.
+    EXPECT_TRUE(f.DriveLap(1, 10, false));
+    EXPECT_NEAR(f.t.Entry(1).bestLap, 40.0, 1e-4);
+    EXPECT_NEAR(f.t.Entry(0).lapTime, 10.0, 1e-4);
+    EXPECT_EQ(f.t.Entry(0).lapCount, 1);
+    for (int car : {0, 1}) EXPECT_NEAR(f.t.Entry(car).raceTime, 40.0, 1e-4) << car;
+
+    float v = 0;
+    EXPECT_TRUE(f.t.Records().Get("HI.sector 0", v));
+    EXPECT_NEAR(v, 30.f, 1e-3);
+    EXPECT_TRUE(f.t.Records().Get("LO.sector 0", v));
+    EXPECT_NEAR(v, 40.f, 1e-3);
+}
